TListaImagem is meant to hold pictures of one size, but adicionar stores a picture whose proportions differ from the list's at a smaller size, for example 24×12 in a 24 px list. Such pictures should take up the list's full size, centred, with their proportions kept and the uncovered area transparent. Code that relies on tamanho() would then get the size it expects.

adicionar appends a picture unchanged when its size equals m_tamanho. Otherwise it appends the result of scaled with Qt::KeepAspectRatio. That mode fits the picture inside m_tamanho but does not fill it, so the stored pixmap has the list's size only when the proportions agree. The header describes TListaImagem as an indexed list of pictures of one size, and tamanho() reports that size, so a wide or tall picture breaks the class's own description. The existing comment even records the case: 48×24 becomes 24×12.

Qt::IgnoreAspectRatio would give the right size, but it would stretch the drawing, and the present code deliberately keeps the proportions. Centring in each consumer would repeat the same arithmetic wherever a picture is drawn, while adicionar is the point where the list accepts a picture and already adapts it. I therefore keep the proportional smooth scaling and put its result on a transparent pixmap of the full size. This goes into a file-local helper, enquadrar, so the class declaration does not change.

In a 24×24 list, a 48×24 picture is stored as 24×12 today. With the helper it is still scaled to 24×12, but it is then painted at x = 0, y = 6 on a 24×24 pixmap, which leaves 6 transparent rows above it and 6 below. A 24×48 picture is scaled to 12×24 and lands at x = 6, y = 0. A 48×48 picture scales to exactly 24×24, so the helper returns the scaled pixmap directly, the same result as today. A picture that already has the list's size still skips scaling altogether.

Some edge cases need care. A null pixmap stays null after scaled, and I return it as it is; otherwise the list would gain a blank but valid picture, and a consumer could no longer recognise it as empty. When the leftover space is odd, integer division puts the extra row or column at the bottom or right: 48×22 becomes 24×11, with 6 rows above and 7 below. I draw into an explicit QRect of the scaled pixel size, so the source's device pixel ratio cannot shrink the drawing. I also end the painter before returning, because the pixmap should not be handed out while it is still being painted on. The index that adicionar returns does not change.

A test should add an opaque 48×24 pixmap to a 24×24 list and check that imagem(0) measures 24×24, that a pixel near the top is transparent and that the centre pixel is opaque. A 24×48 picture should give the same result along the other axis. It is also worth pinning down that a 48×48 picture fills the whole area and that a null pixmap stays null. Forms take their toolbar and menu icons from imlCadastro through icone, and those icons are probably all square, so I expect them to look the same as before.

@@ -338,6 +338,26 @@
     });
 }
 
+// Fits a picture into `tamanho` with its aspect kept and centres it there; the area it does not
+// cover is transparent. An odd leftover pixel goes to the bottom or to the right.
+QPixmap enquadrar(const QPixmap &imagem, QSize tamanho)
+{
+    const QPixmap ajustada =
+        imagem.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With equal proportions the scaled picture already fills the size; a null one stays null.
+    if (ajustada.isNull() || ajustada.size() == tamanho)
+        return ajustada;
+    QPixmap tela(tamanho);
+    tela.fill(Qt::transparent);
+    const QPoint canto((tamanho.width() - ajustada.width()) / 2,
+                       (tamanho.height() - ajustada.height()) / 2);
+    QPainter p(&tela);
+    p.drawPixmap(QRect(canto, ajustada.size()), ajustada);
+    // Painting must be over before the picture is handed out.
+    p.end();
+    return tela;
+}
+
 } // namespace
 
 TListaImagem::TListaImagem(const QString &nome, QSize tamanho, QObject *parent)
@@ -348,11 +368,10 @@
 
 int TListaImagem::adicionar(const QPixmap &imagem)
 {
-    // A picture of another size is scaled to fit inside the list's size with its aspect kept:
-    // 48×48 becomes 24×24 in a 24 px list, while 48×24 becomes 24×12.
-    m_imagens.append(imagem.size() == m_tamanho
-                         ? imagem
-                         : imagem.scaled(m_tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A picture of another size is brought to the list's size with its aspect kept: in a 24 px
+    // list 48×48 becomes 24×24, while 48×24 is scaled to 24×12 and centred, with 6 transparent
+    // rows above it and 6 below.
+    m_imagens.append(imagem.size() == m_tamanho ? imagem : enquadrar(imagem, m_tamanho));
     // The new picture's index, the last position in the list.
     return int(m_imagens.size()) - 1;
 }
